The two functions that the stack dump tests park threads in have identical bodies, so an optimising build may merge them. A dump could then show one name for both, and the tests would fail although the dump is right. Keep the two distinguishable in optimised builds. The test that lists every thread should also reject a block naming a parking function its thread is not in.

StackDumpParkedInAlpha and StackDumpParkedInBeta exist so that a dump can tell their threads apart by function name. Apart from that name they are the same: both set the promise, wait on the future and end in an empty asm statement. noinline keeps each from being inlined, and the asm after the wait prevents a tail call, but neither stops identical code folding. GCC enables that at -O2, and some linkers offer it as well. Once the two are folded, there is one real body, and the frame of a thread parked through the other name resolves to whichever symbol survives.

Take a thread parked in StackDumpParkedInBeta when the folded body keeps the Alpha name. Its block contains "StackDumpParkedInAlpha", so block.find("StackDumpParkedInBeta") returns npos and the EXPECT_NE on cases[i].function fails, even though AllThreadStacks has recorded the right stack. If the bodies differ, that search finds the Beta name whatever the optimisation level.

The asm statement is already the place that shapes the generated code, so I give it an input operand: the constant 1 in Alpha and 2 in Beta, each required in a register. The compiler then sees two different statements, and the emitted instructions differ too, so a linker comparing machine code has no match either. A different comment inside each asm string would satisfy the compiler but leave the machine code equal. GCC's no_icf attribute is specific to that compiler and does not bind the linker. A store to a shared variable would also work, even without an atomic, because each ParkedThread is released and joined before the next one, but it adds state that nothing else needs. The operand needs no shared state and still leaves code after the wait, so the protection against a tail call remains. The comment above the functions has to explain the constants, or somebody will tidy them back to the same value.

The listing test has a related gap: it checks that a block contains the expected function but not that the other one is absent. A block holding both "StackDumpParkedInAlpha" and "StackDumpParkedInBeta" passes that check today, although a thread is parked in just one of them. With the new check, the find for the other name returns a position instead of npos, and the test fails. Several cases may share a function, so the comparison has to be on the function name and not on the case index; otherwise two threads parked in the same function would wrongly reject each other.

The calling thread's own block deserves the same treatment. It is checked for AllThreadStacks and main, and that thread never enters a parking function while it takes the dump, so neither name belongs there. These checks ask for nothing beyond what the header promises, namely one block per thread with that thread's frames. Each new expectation prints the whole dump on failure, as the neighbouring ones do.

@@ -15,18 +15,22 @@
 
 // Threads wait in these, so each one's frames can be told apart in a dump. They have external
 // linkage so that their names resolve, and code after the wait keeps them off a tail call.
+//
+// That code takes a different constant in each function. With identical bodies the compiler or
+// the linker may fold the two into one, and a dump would then show the same name for both. The
+// constants are loaded into a register, so the machine code differs and not just the source.
 __attribute__((noinline)) void StackDumpParkedInAlpha(std::promise<void>& parked,
                                                       std::shared_future<void> release) {
   parked.set_value();
   release.wait();
-  asm volatile("");
+  asm volatile("" : : "r"(1));
 }
 
 __attribute__((noinline)) void StackDumpParkedInBeta(std::promise<void>& parked,
                                                      std::shared_future<void> release) {
   parked.set_value();
   release.wait();
-  asm volatile("");
+  asm volatile("" : : "r"(2));
 }
 
 namespace framework::shutdown {
@@ -96,10 +100,20 @@
         0u)
         << dump;
     EXPECT_NE(block.find(cases[i].function), std::string::npos) << dump;
+    // Cases may share a function; only the functions this thread is not in must be absent.
+    for (const Case& c : cases) {
+      if (c.function != cases[i].function) {
+        EXPECT_EQ(block.find(c.function), std::string::npos) << dump;
+      }
+    }
   }
   const std::string own = BlockOf(dump, gettid());
   EXPECT_NE(own.find("AllThreadStacks"), std::string::npos) << dump;
   EXPECT_NE(own.find("(main+"), std::string::npos) << dump;
+  // The asking thread is parked in none of them.
+  for (const Case& c : cases) {
+    EXPECT_EQ(own.find(c.function), std::string::npos) << dump;
+  }
 }
 
 TEST(AllThreadStacksTest, ThreadThatBlocksTheSignalIsListedWithoutFrames) {
